The table of RTF load options runs as one test, so a load that throws in one row keeps the later rows from running, and a single row cannot be selected by name. A row expecting its fragment to be absent also passes when that fragment is misspelled, because nothing ties the row to a load without options. Make each row its own named test. Where the table establishes what a plain load of the same input gives, have the option row confirm that as well, so that a pass proves the option made the difference.

The table test puts all its rows into a local array and walks through them with a for loop. For each row it builds the RTF text, loads it once with the row's format string and option set, and compares whether the dump contains the fragment with the row's present flag. SCOPED_TRACE supplies the row name on a mismatch.

The first weakness is the loop itself. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. The load function raises EVoLoadError when a reader refuses its input, and GoogleTest then ends the whole test body. If that happens at an early row, the later rows are never evaluated, and the report says nothing about them. It is also impossible to run just one row with a filter, although each row is an independent scenario.

The second weakness is what a row with present set to false proves. The test only checks that the fragment does not occur in the dump. That is also the case when the fragment is spelled wrongly, when the dump format changes, or when the body never produced the content at all. The comment says that rows come in pairs and that the flip of present shows the effect, but no code checks that a pair exists or that both halves look for the same thing.

The font row named "font: option adds none" is a concrete example. It loads a font table with Zapf Private under loIgnoreFonts and expects the fragment Zapf to be absent. Suppose somebody mistypes the fragment as Zapff. Today the only load yields a dump without Zapff, find returns npos, the comparison is false against false, and the row passes while testing nothing.

With the second check, the same mistyped row loads the same RTF again with format RTF and an empty option set. The expected value for that load is the negation of present, which is true, but has("Zapff") returns false, so the row fails and prints the plain dump. With the correct fragment Zapf, the plain load must contain it and the load with the option must not, which is exactly the claim the row wants to make.

I turn the table into a value-parameterised test. The rows move into a function that returns a std::vector<Case>, a small fixture derives from TestWithParam<Case>, and INSTANTIATE_TEST_SUITE_P creates one test per row. An exception then fails only the row in which it occurs. Keeping the table inside a function also preserves the indentation of the rows, so the data stays readable and almost untouched.

Keeping the loop and wrapping each iteration in a try block would solve the exception problem, but it would still report one test for the whole table and would need its own code to turn exceptions into failures. GoogleTest already does both for parameterised tests. Writing a separate TEST for every row would give good names, but it would spread a compact table over many nearly identical functions.

GoogleTest only accepts letters, digits and underscores in a parameterised test name, and the row names contain spaces, colons and an apostrophe. I therefore derive the test name by dropping every other character and capitalising the letter that follows it, so "header: option" becomes HeaderOption. The generated names must be unique, because GoogleTest aborts on duplicates. The row names differ in their words and not only in punctuation, so they stay distinct after the conversion.

Case has no stream operator, so GoogleTest would describe the parameter as raw bytes. Those bytes include the pointer in name and the internals of the strings, which is unreadable and may differ between runs. A PrintTo overload that writes the row name avoids this, and argument-dependent lookup finds it because it sits in the same namespace as Case.

Not every option row is the opposite of a plain load, so a blanket negation would be wrong. The row "list table: word taken back" uses the words -nonumstyles, and -usenumstyles, in that order and expects NumberStyle= to be present. A plain load of the same kList body should contain it too, because the second word cancels the first. For this row the expected value of the plain load is present itself, so both loads must give true.

Three other rows have no established plain result. The row that maps known fonts looks for Wingdings as the character font, the margin row looks for margl=500, and the last object row looks for PNG. The neighbouring plain rows look for other fragments, such as paperw=10000 for the same page body. A plain load probably shows the margin as well, but that has to be checked before the table claims it. These rows keep their present check and state explicitly that they say nothing about the plain load.

I express this with a three-valued enumeration as the last member of Case, with opposite as its default value. That way an ordinary option row needs no extra text and gets the stricter check automatically, including any row written later. A boolean could not separate "the same" from "no claim". Inferring the relation by searching the table for a partner row would also fail for the font rows, whose plain partner searches for the longer fragment with the full font name.

Rows that already are plain loads, meaning format RTF with an empty option set, skip the second load, since comparing them with themselves would contradict their own expectation. Option rows that make a claim about the plain load now load twice, but each load is a short string in memory with a fresh registry, so the extra cost should be negligible. Loaded gets a small has function, because the search for a fragment is now needed for two dumps.

What the tests should pin down is therefore the original result of every row, unchanged, plus the plain result for each option row that makes a claim about it. On a failure the whole dump is still printed, and the second check labels its dump as the load without options, so it is clear which of the two loads went wrong. The row name no longer needs SCOPED_TRACE, because it is part of the test name. The reported names change: the single table test gives way to one entry per row, so a filter that selects the old test name has to be adapted.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folion::wp {
 namespace {
@@ -39,6 +43,7 @@
     formats::loadDocument(doc, in, format, u"x.rtf", registry, options);
     dump = dump::dumpDocument(doc);
   }
+  bool has(std::string_view fragment) const { return dump.find(fragment) != std::string::npos; }
 };
 
 // An option set holding just the one given option; cases that pass {} load with the defaults.
@@ -65,7 +70,15 @@
 // Own object data of a class this program does not have, then the picture written for others.
 constexpr const char* kQuillet = "{\\*\\quillet 0011}{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}x";
 
-// One load of one body: the dump must contain fragment exactly when present is true.
+// What a load of the same body without any option gives, compared with the row's own result.
+enum class ByDefault {
+  opposite,  // the option makes the difference
+  same,      // the words cancel each other
+  open,      // the row makes no claim about the plain load
+};
+
+// One body and one way to load it: the dump must contain fragment exactly when present is true.
+// A row with an option or word also says what the plain load of its body gives.
 struct Case {
   const char* name;
   std::string format;  // "RTF" plus option words
@@ -73,13 +86,31 @@
   std::string body;
   std::string fragment;
   bool present;
+  ByDefault byDefault = ByDefault::opposite;
+
+  bool isPlainLoad() const { return format == "RTF" && options.empty(); }
 };
 
-// Rows come in pairs that differ only in an option or word, so the flip of present shows that
-// option's effect. "-usenumstyles," after "-nonumstyles," takes the earlier word back. A "}"
-// beyond the document's end stops reading unless loNoRTFStartTags is set.
-TEST(RtfLoadOptions, OptionsReachTheReader) {
-  const Case cases[] = {
+// Without this GoogleTest describes a row by its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold letters and digits only: "header: option" becomes "HeaderOption".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+    startsWord = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Each row becomes a test of its own, so its name must stay unique without its punctuation.
+// "-usenumstyles," after "-nonumstyles," takes the earlier word back. A "}" beyond the
+// document's end stops reading unless loNoRTFStartTags is set.
+std::vector<Case> optionCases() {
+  return {
       {"header kept", "RTF", {}, "{\\header head}body", "block Header", true},
       {"header: option", "RTF", set(loIgnoreHeaderFooter), "{\\header head}body", "block Header", false},
       {"header: word", "RTF-onlybody,", {}, "{\\header head}body", "block Header", false},
@@ -87,7 +118,8 @@
       {"font: option adds none", "RTF", set(loIgnoreFonts), "{\\fonttbl{\\f1 Zapf Private;}}\\f1 x", "Zapf", false},
       {"font: word adds none", "RTF-ignorefonts,", {}, "{\\fonttbl{\\f1 Zapf Private;}}\\f1 x", "Zapf", false},
       {"font: option maps known fonts", "RTF", set(loIgnoreFonts),
-       "{\\fonttbl{\\f0 Zapf Private;}{\\f1 Wingdings;}}\\deff0 a\\f1 x", "CharFont=\"Wingdings\"", true},
+       "{\\fonttbl{\\f0 Zapf Private;}{\\f1 Wingdings;}}\\deff0 a\\f1 x", "CharFont=\"Wingdings\"", true,
+       ByDefault::open},
       {"size read", "RTF", {}, "\\fs40 x", "CharFontSize=2000", true},
       {"size: option", "RTF", set(loIgnoreFontSize), "\\fs40 x", "CharFontSize=2000", false},
       {"list table read", "RTF", {}, kList, "NumberStyle=", true},
@@ -96,7 +128,8 @@
       {"list table: word", "RTF-nonumstyles,", {}, kList, "NumberStyle=", false},
       {"list text: word keeps it", "RTF-nonumstyles,", {}, kList, "\"1.\\titem\"", true},
       {"list text: option keeps it", "RTF", set(loDontIgnoreNumberText), kList, "\"1.\\titem\"", true},
-      {"list table: word taken back", "RTF-nonumstyles,-usenumstyles,", {}, kList, "NumberStyle=", true},
+      {"list table: word taken back", "RTF-nonumstyles,-usenumstyles,", {}, kList, "NumberStyle=", true,
+       ByDefault::same},
       {"number definition read", "RTF", {}, "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1}x", "NumberStyle=", true},
       {"number definition: option", "RTF", set(loIgnoreNumberDefs), "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1}x",
        "NumberStyle=", false},
@@ -106,7 +139,8 @@
       {"default tab: option", "RTF", set(loIgnoreDefaultTabstop), "\\deftab360 x", "deftab=360", false},
       {"page size read", "RTF", {}, "\\paperw10000\\margl500 x", "paperw=10000", true},
       {"page size: option", "RTF", set(loIgnorePageSize), "\\paperw10000\\margl500 x", "paperw=10000", false},
-      {"page margins: option", "RTF", set(loIgnorePageSize), "\\paperw10000\\margl500 x", "margl=500", false},
+      {"page margins: option", "RTF", set(loIgnorePageSize), "\\paperw10000\\margl500 x", "margl=500", false,
+       ByDefault::open},
       {"page info: word", "RTF-nopageinfo,", {}, "\\paperw10000\\margl500 x", "paperw=10000", false},
       {"variables read", "RTF", {}, kInfo, "\"title\" = \"The Title\"", true},
       {"user property read", "RTF", {}, kInfo, "\"Prop\" = \"Val\"", true},
@@ -119,18 +153,30 @@
       {"excess brace: option", "RTF", set(loNoRTFStartTags), "{\\rtf1 a}}b", "par \"b\"", true},
       {"own object read", "RTF", {}, kQuillet, "embedded=TVoObject:", true},
       {"own object: option", "RTF", set(loIgnoreQuilletObjects), kQuillet, "embedded=TVoObject:", false},
-      {"own object: option reads the picture", "RTF", set(loIgnoreQuilletObjects), kQuillet, "PNG", true},
+      {"own object: option reads the picture", "RTF", set(loIgnoreQuilletObjects), kQuillet, "PNG", true,
+       ByDefault::open},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Bodies that already start with "{\rtf1" are used as they are, so the "}}b" rows keep their
-    // text after the document's closing brace.
-    const std::string rtf = c.body.starts_with("{\\rtf1") ? c.body : wrap(c.body);
-    Loaded l(rtf, c.format, c.options);
-    // The whole dump is printed on a mismatch; SCOPED_TRACE adds the case name.
-    EXPECT_EQ(l.dump.find(c.fragment) != std::string::npos, c.present) << l.dump;
-  }
 }
+
+class RtfLoadOptionRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RtfLoadOptionRow, OptionsReachTheReader) {
+  const Case& c = GetParam();
+  // Bodies that already start with "{\rtf1" are used as they are, so the "}}b" rows keep their
+  // text after the document's closing brace.
+  const std::string rtf = c.body.starts_with("{\\rtf1") ? c.body : wrap(c.body);
+  const Loaded l(rtf, c.format, c.options);
+  // The whole dump is printed on a mismatch; the test name tells the row.
+  EXPECT_EQ(l.has(c.fragment), c.present) << l.dump;
+
+  if (c.isPlainLoad() || c.byDefault == ByDefault::open) return;
+  // The same input without options: a fragment that no load ever writes fails here.
+  const Loaded plain(rtf, "RTF", {});
+  const bool presentByDefault = c.byDefault == ByDefault::same ? c.present : !c.present;
+  EXPECT_EQ(plain.has(c.fragment), presentByDefault) << "loaded without options:\n" << plain.dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfLoadOptions, RtfLoadOptionRow, ::testing::ValuesIn(optionCases()), caseTestName);
 
 // "\voprheadfoot0" is honoured only under loPrintHeaderFooterParameter. Without that option the
 // flag keeps its default true; with it, the 0 turns the flag off.
